When a data file with a damaged header is replaced, its `.bak` copy overwrites the backup from an earlier replacement, so those older timings are lost. Keep one earlier, readable backup as well. The newest stays at `.bak`. If the earlier one cannot be preserved, do not replace the file.

When the header is invalid, `OpenDataFile` calls `copyTo` with `name + kBackupSuffix` and then `replaceWith` with an empty image. `copyTo` replaces whatever already has that name, so only one generation of backup exists. If content A was damaged and backed up earlier, and the file is later damaged again with content B, `.bak` goes from A to B and A is gone. The comment there says that the old content should survive, but that only holds until the next replacement.

I want `.bak` to keep meaning the newest backup, because the interface of `DataFile` promises that name. So I copy the existing backup aside before it is overwritten, under its own name with `kBackupSuffix` appended once more. In the example, `.bak` then holds B and `.bak.bak` holds A. Numbered backups would keep more, but they would pile up without limit on a player's card. With two generations, a third replacement with different content drops the oldest one.

A retry needs care. If `copyTo` succeeds and `replaceWith` fails, the result is `NotReplaced`, and `.bak` already holds B while the file still holds B. Copying aside blindly on the next attempt would put B over A in `.bak.bak`. I therefore compare the two contents first and leave the older backup alone when they are equal. The comparison relies on `readWhole`, which should return a file's full content or nothing on a failed read.

A backup that is missing or cannot be opened or read has nothing I can preserve, so the replacement goes ahead as it does today. If a readable backup cannot be copied aside, for example because the card is full, the result is `NotReplaced` with the error, and neither `.bak` nor the data file has been touched. Tests should pin down two different damaged contents in a row, a retry after a failed `replaceWith`, and a failed copy of the earlier backup.

@@ -62,6 +62,19 @@
     if (read && *read != size)
         error = {FileError::Kind::TooShort, {}};
     return read && *read == size;
+}
+
+// Copies the backup that a new one is about to replace to its own name + ".bak". One with the same
+// content as the damaged file, left by a replacement that failed, pushes nothing older out.
+bool keepEarlierBackup(Folder& folder, HeldFile& damaged, const std::string& backup, FileError& error)
+{
+    FileError ignored;  // a backup that is missing or unreadable leaves nothing to keep
+    const std::unique_ptr<HeldFile> earlier = folder.open(backup, FileAccess::Mode::Read, ignored);
+    const std::optional<std::vector<std::uint8_t>> kept = earlier ? readWhole(*earlier, ignored) : std::nullopt;
+    if (!kept)
+        return true;
+    const std::optional<std::vector<std::uint8_t>> current = readWhole(damaged, error);
+    return current && (*current == *kept || earlier->copyTo(backup + kBackupSuffix, error));
 }
 }  // namespace
 
@@ -197,8 +210,10 @@
         hold(std::move(file), path);
         return {OpenOutcome::Opened, stored, {}};
     }
-    // Replacing loses the old content, so it survives beside the file first.
-    if (!file->copyTo(name + kBackupSuffix, error) || !file->replaceWith(emptyImage(programIndex), error))
+    // Replacing loses the old content, so it survives beside the file first, and so does the
+    // backup of an earlier replacement.
+    if (!keepEarlierBackup(*folder, *file, name + kBackupSuffix, error)
+        || !file->copyTo(name + kBackupSuffix, error) || !file->replaceWith(emptyImage(programIndex), error))
         return {OpenOutcome::NotReplaced, programIndex, error};
     hold(std::move(file), path);
     return {OpenOutcome::Replaced, programIndex, {}};
